The phase relation test for the two periodic signals checks less than its comments promise. The starting cases claim to cover every pair of waveforms in both orders, but most pairs are absent. Only the first cycle after a start or switch is measured, so a slow drift goes unseen. A rectangle against another waveform is accepted a full sample off in either direction. Please cover every pair for starts and switches, with switches from each other waveform, check the relation over many consecutive cycles, and tighten the rectangle comparison. Failures should say which waveform a switch came from.

The test renders A and B on separate channels, finds the time at which each starts a cycle, and compares the distance with r periods plus the lead a non-sine waveform has over a sine. That method is sound, because it relies only on rendered samples. The weakness is in how much of the signal it looks at, which pairs it is given, and how it places a rectangle's edge.

The pairs come first. The comment over the starting cases says "every pair, both orders", yet there are only twelve rows below it, seven for B starting and five for A starting. Four waveforms give sixteen ordered pairs, so two kinds of start need thirty-two combinations. A sine A against a rectangle B, for example, is never started at all, although placing a non-sine B against a sine is exactly where the 13-sample lead has to be right.

The second weakness is that the test takes one cycle start of A and the next one of B, and then stops. The documented relation is a property of two signals running at equal frequencies, so it should hold for as long as both run. Suppose a sine slid against its partner by 0.0001 sample per frame. About 100 frames after the placement the error would be 0.01, which is inside the 0.02 tolerance, and the test would pass although the relation is being lost.

The third weakness is the rectangle. `cycleStart` returns the index of the first high sample, but the edge lies anywhere between the last low sample and that one. The estimate is therefore always late by up to a sample, never early, and the tolerance of 1.0 on both sides also admits errors that cannot come from sampling.

For the pairs I prefer generating the cases to writing more rows. A hand-written list is how the comment and the contents came to disagree, and thirty-two rows per phase are hard to check by eye. Nested loops over placement, A and B make the coverage evident. The twelve starting rows can then go, provided the generated starts include each phase they use: 0.25, -0.25, 0.1, 0.2, 0.4 and -0.3. Every former starting check is then still made, with the same waveforms and r.

Switches need one more dimension, the waveform the signal had before. The result should depend only on the target waveform and the other signal, so a switch from each of the three other waveforms is worth having. I limit these to the phases 0.3 and -0.2, because the extra loop multiplies the count. That gives 192 starts and 192 switches, each rendering only a few thousand frames, which should stay cheap.

The hand-written switch rows stay. They carry phases of their own, and they include a switch from a sine to a sine with r 0.3, which the loops leave out because they skip a switch to the same waveform. I do not generalise that case to triangles. Whether re-selecting a triangle places it anew probably depends on the code behind `switchWaveform`, and the expected lead would depend on the answer.

The lead has to follow the placement. `PhaseSync.h` states 13 samples in general, 12 for a triangle placed by its switch as A and 11 as B. A small function in the test can return those numbers from the placement and the pair. I write them as literals instead of using the constants from the engine header, because a test that reads its expectation from the code under test would accept any change to it. The value only matters when exactly one of the two signals is a sine, which the existing computation of `lead` already handles.

For the duration I choose 30 consecutive cycles. At 1000 Hz and 48 kHz a period is 48 samples, so the render becomes 60 settling frames plus 32 periods, 1596 frames in all. The two spare periods are needed because A's first start may lie almost a period after the settling frames, and B's start up to a period after A's. Since `PeriodicRig::render` works in pieces of 1024 frames, the measured stretch also crosses from one fill into the next. The drifting sine from above would be off by about 0.145 sample in the last cycle, at least 1452 frames after the placement, and the check would fail.

Stepping from one cycle to the next needs care. For a sine or triangle, `cycleStart` returns a fraction between two samples, and searching again from its integer part would find the same crossing. Continuing half a period after A's start avoids this and still lies well before the next start. The assertion inside the loop should stop at the first bad cycle, as thirty copies of one failure help nobody. The message names the cycle, so an offset present from the beginning can be told apart from one that grows.

For the rectangle I return the middle of the interval, `i - 0.5`, which is at most half a sample from the true edge. Take a rectangle A, a sine B and r 0.25, so the expected distance is 12 + 13 = 25 samples. If A's first high sample is 1620 and B crosses zero at 1645, the present error is 0. With the middle it is 0.5, because A's start is taken as 1619.5.

Now let A wrongly go high at 1619. The present error is exactly 1.0 and passes; the new one is 1.5 and fails. If the edge falls right on sample 1620 and rounding in the clock delays it to 1621, the new error is -0.5, which is legitimate and must pass. So one rectangle gets 0.5 plus the usual 0.02 for the other signal. The accepted range shrinks from 2 samples to 1.04. Measured from the first high sample, its late end lies 0.02 further out, which the interpolation of the other waveform requires when the edge sits exactly on a sample.

With two rectangles the half samples cancel, and each edge still has its own uncertainty of up to one sample. Their difference can reach a full sample when both edges fall on sample positions, as with r 0.25. That tolerance therefore stays at 1.0. Pairs without a rectangle stay at 0.02.

Finally, `describe` has to mention the waveform before a switch, since three generated cases would otherwise print the same text. That needs the same test for a switching placement as the test body and the generator, so a single helper serves all of them. What must hold afterwards is that all sixteen pairs appear under each of the four placements, and that every former combination is still checked in its first cycle as well as in the later ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/periodic/PeriodicFixture.h"
 
@@ -11,7 +12,8 @@
 // start (sine and triangle rising through 0, sawtooth dropping to -1, rectangle
 // going high) is found in the samples. At equal frequencies A must lead B by r
 // cycles, and a rectangle, triangle or sawtooth must run 13 samples ahead of a
-// sine (a triangle placed by its switch: 12 as A, 11 as B).
+// sine (a triangle placed by its switch: 12 as A, 11 as B). The relation must
+// hold cycle after cycle, for every pair of waveforms.
 
 namespace tonvale::test {
 namespace {
@@ -42,7 +44,9 @@
         }
         break;
       default:
-        if (previous < 0.0 && current > 0.0) return static_cast<double>(i);
+        // The edge lies after the last low sample, at the latest on the first
+        // high one: the middle is at most half a sample off.
+        if (previous < 0.0 && current > 0.0) return static_cast<double>(i) - 0.5;
         break;
     }
   }
@@ -65,11 +69,16 @@
   double nonSineLead;  // samples the non-sine signal runs ahead of the sine
 };
 
+bool isSwitch(Placement placement) {
+  return placement == Placement::kSwitchA || placement == Placement::kSwitchB;
+}
+
 std::string describe(const RelationCase& c) {
   const char* names[] = {"sine", "rect", "triangle", "saw"};
   const char* how[] = {"start B", "start A", "switch A", "switch B"};
-  return std::string(how[static_cast<int>(c.placement)]) + ": A " + names[c.a] + ", B " +
-         names[c.b] + ", r " + std::to_string(c.r);
+  std::string text = how[static_cast<int>(c.placement)];
+  if (isSwitch(c.placement)) text += std::string(" from ") + names[c.before];
+  return text + ": A " + names[c.a] + ", B " + names[c.b] + ", r " + std::to_string(c.r);
 }
 
 void PrintTo(const RelationCase& c, std::ostream* out) {
@@ -87,7 +96,7 @@
   g.setPanValue(-1.0);
   g.setPanValue2(1.0);
   g.setInitialPhaseB(c.r);
-  const bool switching = c.placement == Placement::kSwitchA || c.placement == Placement::kSwitchB;
+  const bool switching = isSwitch(c.placement);
   const int switched = c.placement == Placement::kSwitchA ? 0 : 1;
   g.setSignalType(switching && switched == 0 ? c.before : c.a);
   g.setSignalType2(switching && switched == 1 ? c.before : c.b);
@@ -106,43 +115,74 @@
     rig.render(523);
     rig.switchTo(switched, switched == 0 ? c.a : c.b);
   }
-  const size_t from = rig.left.size() + 60;
-  rig.render(400);
-
-  const auto startA = cycleStart(rig.left, from, c.a);
-  if (!startA) FAIL() << "A shows no cycle start; " << describe(c);
-  const auto startB = cycleStart(rig.right, static_cast<size_t>(*startA), c.b);
-  if (!startB) FAIL() << "B shows no cycle start; " << describe(c);
+  constexpr int32_t kSettleFrames = 60;
+  constexpr int kMeasuredCycles = 30;
+  size_t from = rig.left.size() + kSettleFrames;
+  // Two periods to spare: A's first start lies up to one after `from`, and B's
+  // up to one after A's.
+  rig.render(kSettleFrames + static_cast<int32_t>((kMeasuredCycles + 2) * kPeriodSamples));
+
   double lead = 0.0;  // how far B's cycle start trails A's, beyond r cycles
   if (c.a != W::kSine && c.b == W::kSine) lead = c.nonSineLead;
   if (c.a == W::kSine && c.b != W::kSine) lead = -c.nonSineLead;
   const double expected = c.r * kPeriodSamples + lead;
-  // A rectangle's edge is only known to the sample; the others to a small
-  // fraction of one (the sine's zero crossing is linearly interpolated).
-  const double tolerance = (c.a == W::kRectangle || c.b == W::kRectangle) ? 1.0 : 0.02;
-  EXPECT_NEAR(wrapped(*startB - *startA - expected), 0.0, tolerance) << describe(c);
+  // A rectangle's edge is only known to half a sample either way; the others to
+  // a small fraction of one (the sine's zero crossing is linearly interpolated).
+  const int rectangles = (c.a == W::kRectangle ? 1 : 0) + (c.b == W::kRectangle ? 1 : 0);
+  const double tolerance = rectangles == 2 ? 1.0 : rectangles * 0.5 + 0.02;
+  for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
+    const auto startA = cycleStart(rig.left, from, c.a);
+    if (!startA) FAIL() << "A shows no cycle start; " << describe(c) << ", cycle " << cycle;
+    const auto startB = cycleStart(rig.right, static_cast<size_t>(*startA), c.b);
+    if (!startB) FAIL() << "B shows no cycle start; " << describe(c) << ", cycle " << cycle;
+    ASSERT_NEAR(wrapped(*startB - *startA - expected), 0.0, tolerance)
+        << describe(c) << ", cycle " << cycle;
+    // Half a period on, past this start and before the next.
+    from = static_cast<size_t>(*startA + kPeriodSamples / 2.0);
+  }
 }
 
 constexpr double kLead = 13.0;
+
+// The samples a non-sine signal runs ahead of a sine after this placement.
+double leadOf(Placement placement, int32_t a, int32_t b) {
+  if (placement == Placement::kSwitchA && a == W::kTriangle) return 12.0;
+  if (placement == Placement::kSwitchB && b == W::kTriangle) return 11.0;
+  return kLead;
+}
+
+// Every pair of waveforms, in both orders, under every placement; a switch
+// comes from each of the three other waveforms.
+std::vector<RelationCase> everyPair() {
+  const std::vector<double> startPhases = {0.25, -0.25, 0.1, 0.2, 0.4, -0.3};
+  const std::vector<double> switchPhases = {0.3, -0.2};
+  std::vector<RelationCase> cases;
+  for (const Placement placement :
+       {Placement::kStartB, Placement::kStartA, Placement::kSwitchA, Placement::kSwitchB}) {
+    const bool switching = isSwitch(placement);
+    for (int32_t a = W::kSine; a <= W::kSawtooth; ++a) {
+      for (int32_t b = W::kSine; b <= W::kSawtooth; ++b) {
+        const int32_t target = placement == Placement::kSwitchA ? a : b;
+        for (int32_t before = W::kSine; before <= W::kSawtooth; ++before) {
+          // A start has no waveform before it: it is listed once, as a sine.
+          if (switching ? before == target : before != W::kSine) continue;
+          for (const double r : switching ? switchPhases : startPhases) {
+            cases.push_back({placement, before, a, b, r, leadOf(placement, a, b)});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodicEveryPair, PhaseRelation, testing::ValuesIn(everyPair()));
 
 INSTANTIATE_TEST_SUITE_P(
     Periodic, PhaseRelation,
     testing::Values(
-        // Starting: every pair, both orders; the lead is 13 whatever the waveform.
-        RelationCase{Placement::kStartB, W::kSine, W::kSine, W::kSine, 0.25, kLead},
-        RelationCase{Placement::kStartB, W::kSine, W::kSine, W::kSawtooth, 0.25, kLead},
-        RelationCase{Placement::kStartB, W::kSine, W::kSine, W::kTriangle, -0.3, kLead},
-        RelationCase{Placement::kStartB, W::kSine, W::kSawtooth, W::kSine, 0.25, kLead},
-        RelationCase{Placement::kStartB, W::kSine, W::kTriangle, W::kSine, 0.4, kLead},
-        RelationCase{Placement::kStartB, W::kSine, W::kSawtooth, W::kTriangle, 0.25, kLead},
-        RelationCase{Placement::kStartB, W::kSine, W::kRectangle, W::kRectangle, 0.25, kLead},
-        RelationCase{Placement::kStartA, W::kSine, W::kSine, W::kSine, 0.25, kLead},
-        RelationCase{Placement::kStartA, W::kSine, W::kSine, W::kSawtooth, 0.2, kLead},
-        RelationCase{Placement::kStartA, W::kSine, W::kSawtooth, W::kSine, -0.25, kLead},
-        RelationCase{Placement::kStartA, W::kSine, W::kTriangle, W::kSawtooth, 0.1, kLead},
-        RelationCase{Placement::kStartA, W::kSine, W::kRectangle, W::kSine, 0.25, kLead},
-        // Switching while both run: to a sine, rectangle/sawtooth (13) and
-        // triangle (12 for A, 11 for B).
+        // Switching while both run, with phases of their own: to a sine (also
+        // from a sine), rectangle/sawtooth (13) and triangle (12 for A, 11 for B).
         RelationCase{Placement::kSwitchA, W::kSawtooth, W::kSine, W::kSine, 0.25, kLead},
         RelationCase{Placement::kSwitchA, W::kSine, W::kSine, W::kSawtooth, 0.3, kLead},
         RelationCase{Placement::kSwitchA, W::kSine, W::kSawtooth, W::kSine, 0.25, kLead},
